The simulation-track race test passes an expected track point around as three loose out-values, and its look-up also reports which place matched, though both callers discard that answer. This makes the comparisons harder to follow than what they check. Make an expected point a single value and have the look-up report just the track index, with every existing check keeping its present strength.

At present s_vExpected writes a placed track point through pdLat, pdLon and pfDpt, so each caller first declares el, eo and ed and then passes three addresses. s_nWhich does this inside its search, and the pass over the last fill does it again before comparing the values read. On top of that, s_nWhich takes pnPlace and stores the index of the matching place there. The reading loop declares place only to satisfy that parameter and tests nothing but the returned index. The last pass declares it again and also looks only at i. The parameter is therefore an obligation on callers with no use behind it.

I want one small struct with the latitude, longitude and depth of a point, filled by s_vExpected and used wherever an expected point is needed. s_nWhich then needs only the three values read and returns the index or -1. Its outer loop can run over kPlaces directly, which also removes the literal 2 that has to agree with the size of that array.

Returning the struct from s_vExpected would read slightly better, but the function uses ASSERT_TRUE, which needs a void function. Changing that to EXPECT_TRUE would let the function go on and compute a point from a record that was not read. I keep the void signature with one pointer, so a failed record still leaves the caller's zeros untouched. I also leave lat, lon and dpt as separate variables on the reading side, because U_DATAFILEMNG_bGetNextSimulationData fills them through three pointers anyway, and wrapping them would enlarge the change without making a check clearer.

The comparisons are exact, so the arithmetic must not move. The latitude stays p.lat - kRefLat + lat in that order, the longitude follows the same pattern, and the depth is still cast to float. Regrouping these sums could change the last bit and make a correct point look wrong. The search order also stays: the place at 45.0, 10.0 comes first, then the one at -33.5, 151.25, with the indices ascending in each. As an example, take a point that matches only index 5 at the second place. Today s_nWhich returns 5 and writes 1 into place, which nobody reads; afterwards it returns 5. For a point that matches neither place, it returns -1 in both forms, so badReads still goes up in the reading loop and ASSERT_GE still fails in the last pass.

No new case is needed, since this is test code whose assertions are the thing to preserve. The last pass must still compare latitude, longitude and depth with the track at last for each n, and must still count each index in seen. Dropping the place from s_nWhich takes nothing away there, because the three EXPECT_EQ checks against last already pin the place.

@@ -31,26 +31,25 @@
 };
 const Place kPlaces[] = {{45.0, 10.0}, {-33.5, 151.25}};
 
+struct TrackPoint {
+  double lat = 0, lon = 0;
+  float dpt = 0;
+};
+
 // The track point i placed at p.
-void s_vExpected(const Place& p, int i, double* pdLat, double* pdLon, float* pfDpt) {
+void s_vExpected(const Place& p, int i, TrackPoint* pPoint) {
   double lat = 0, lon = 0, dpt = 0;
   ASSERT_TRUE(GetTestDataRecord(i, &lat, &lon, &dpt));
-  *pdLat = p.lat - kRefLat + lat;
-  *pdLon = p.lon - kRefLon + lon;
-  *pfDpt = static_cast<float>(dpt);
+  *pPoint = {p.lat - kRefLat + lat, p.lon - kRefLon + lon, static_cast<float>(dpt)};
 }
 
-// The place and track index a read point is, or -1.
-int s_nWhich(double lat, double lon, float dpt, int* pnPlace) {
-  for (int k = 0; k < 2; ++k) {
+// The track index a read point is at one of the places, or -1.
+int s_nWhich(double lat, double lon, float dpt) {
+  for (const Place& place : kPlaces) {
     for (int i = 0; i < kPoints; ++i) {
-      double el = 0, eo = 0;
-      float ed = 0;
-      s_vExpected(kPlaces[k], i, &el, &eo, &ed);
-      if (el == lat && eo == lon && ed == dpt) {
-        *pnPlace = k;
-        return i;
-      }
+      TrackPoint expected;
+      s_vExpected(place, i, &expected);
+      if (expected.lat == lat && expected.lon == lon && expected.dpt == dpt) return i;
     }
   }
   return -1;
@@ -87,8 +86,7 @@
         double lat = 0, lon = 0;
         float dpt = 0;
         if (!U_DATAFILEMNG_bGetNextSimulationData(&lat, &lon, &dpt)) continue;
-        int place = 0;
-        if (s_nWhich(lat, lon, dpt, &place) < 0) ++badReads;
+        if (s_nWhich(lat, lon, dpt) < 0) ++badReads;
         ++reads;
       }
     }
@@ -107,14 +105,12 @@
     double lat = 0, lon = 0;
     float dpt = 0;
     ASSERT_TRUE(U_DATAFILEMNG_bGetNextSimulationData(&lat, &lon, &dpt));
-    double el = 0, eo = 0;
-    float ed = 0;
-    s_vExpected(last, n, &el, &eo, &ed);
-    EXPECT_EQ(lat, el) << n;
-    EXPECT_EQ(lon, eo) << n;
-    EXPECT_EQ(dpt, ed) << n;
-    int place = -1;
-    const int i = s_nWhich(lat, lon, dpt, &place);
+    TrackPoint expected;
+    s_vExpected(last, n, &expected);
+    EXPECT_EQ(lat, expected.lat) << n;
+    EXPECT_EQ(lon, expected.lon) << n;
+    EXPECT_EQ(dpt, expected.dpt) << n;
+    const int i = s_nWhich(lat, lon, dpt);
     ASSERT_GE(i, 0) << n;
     ++seen[i];
   }
